The level framing test can pass without having looked at everything it promises to check. A shipped level file that is refused on loading drops out unnoticed. So does a brick missing from the pile, a lorry that draws no mesh, or a lane, lorry or buy object that the file lists but the level lacks. A buy object without a collider crashes the run. Points behind the camera also distort the measured span. Each of these should be a clear test failure, or in the last case stay out of the span, so that a pass means the levels really were framed.

The test states that every shipped level fits its cameras, but it gets its levels from `LoadLevelFolder`, which leaves refused files out. The only check on the result is `ASSERT_FALSE(levels.empty())`. If the folder holds three files and one has a fault, `levels` has two entries, the loop covers those two, and the test passes. The refusal goes to the log, which these lines do not look at. For a test about shipped content, this is the most serious gap, because the broken level is exactly the one nobody frames.

The same pattern appears further down. The pile loop has `if (brick)` in front of `AddCollider`, so an absent brick simply contributes no corners. The `EXPECT_EQ` on `PileBricks().size()` does not catch it, because an absent `Ref` still occupies its slot in the vector. A pile of ten with one absent brick compares equal to the file's ten, and nine bricks are checked. Lanes, lorries and buy objects are not compared with the file at all, so one that is never built goes unmissed.

`AddLorry` has a quieter version of this. Skipping a renderer without a filter or mesh is right, since such a part draws nothing and has no bounds to frame. However, if every renderer of a lorry is skipped, the function returns having added no points, and the caller cannot tell. The per-part skip should stay, and the lorry as a whole should have to contribute something. Comparing `out.size()` before and after the loop says exactly that, without turning a harmless empty part into a failure.

For the refused files I use `ReadLevelFolder`. It returns the levels in the same order as `LoadLevelFolder` and hands back the refused files with their faults. The order matters because the loop index plus one is the level number passed to `Start`. Counting the `.json` files in the folder and comparing the totals would also reveal a missing level, but it would not say which file is bad or why. With the faults at hand, the failure names the file and gives each JSON Pointer with its problem. I report this as a non-fatal failure, so the levels that did load are still framed in the same run.

The counts for lanes, lorries and buy objects follow the example of the existing brick count, which already compares the built level with `levels[i]`. I expect them to hold for the shipped levels: the second camera is already chosen by `levels[i].lanes.size()`, and the comment in the lane loop says that a closed lane has its lorries waiting. The builder probably makes one buy object for each entry in the file, which is worth confirming by running the test. The lane count has to be an `ASSERT_EQ`, because the loop then indexes `levels[i].lanes[k]` and must not run past its end. The other two counts can be expectations, since the points that do exist are still worth checking.

The buy objects have a different problem: the result of `GetComponent<engine::BoxCollider>()` is dereferenced straight away. `GetComponent` returns a null pointer when there is no such component, so a buy object that loses its collider brings down the test process instead of failing one case. An `ASSERT_NE` with the object's name turns that into a readable failure.

In `ExpectFramed`, `min` and `max` take in every projected point, including those that the `seen` test then rejects for their depth. A point that is not in front of the camera has no meaningful screen position, and under a perspective projection one behind it probably comes out mirrored. Suppose the visible points run from x = 400 to x = 700 on a screen 1080 wide, and one point at depth -2 projects to x = 1400. Today the span is 1000 pixels, about 0.93 of the width, and the fill check passes. With that point left out, the span is 300 pixels, about 0.28, and the fill check fails as it should.

I leave out only points that fail the depth condition, not everything that is unseen. A point in front of the camera but past the edge of the screen has a real position, and its coordinate in the span message shows how far the level overflows. The condition itself, `s.z > camera->nearClipPlane()`, stays as it is and gets the name `inFront`, so that the span and `seen` share it. Each rejected point still fails its own `EXPECT_TRUE`, so no check becomes looser. Leaving points out can only narrow the span.

That leaves the case where no point counts. With an empty list today, `min` stays at 1e30 and `max` at -1e30, so `filled` in portrait is about -2e30 divided by the width. The check does fail, but it reports a span from 1e+30 to -1e+30, which helps nobody. An assertion before the fill calculation now stops there and says that nothing lies in front of the camera. It covers both an empty list and a camera facing the wrong way.

For a healthy set of levels none of this should change the outcome: all points are in front of the camera, so `min` and `max` receive the same values as before. What the test should now pin down is that a pass accounts for every level file in the folder, every brick of the pile, and every lane, lorry and buy object the file lists. The comment above the test needs to say so, because its current wording promises every shipped level without mentioning the refused ones.

@@ -54,8 +54,10 @@
     }
 }
 
-// The corners of the local bounds of every mesh the lorry draws.
+// The corners of the local bounds of every mesh the lorry draws. A part without a mesh draws nothing and is
+// passed over; a lorry without any mesh is a failure, since nothing of it could be checked.
 void AddLorry(std::vector<Point>& out, const std::string& what, Lorry& lorry) {
+    const std::size_t before = out.size();
     const auto renderers = lorry.sceneObject().GetComponentsInChildren<engine::MeshRenderer>(true);
     for (const engine::MeshRenderer* renderer : renderers) {
         const auto* filter = renderer->GetComponent<engine::MeshFilter>();
@@ -65,6 +67,7 @@
             out.push_back({what + " " + renderer->sceneObject().name(), renderer->transform().TransformPoint(c)});
         }
     }
+    EXPECT_GT(out.size(), before) << what << " draws no mesh";
 }
 
 struct LevelFraming : ::testing::TestWithParam<glm::ivec2>, testing_support::TestWorld {
@@ -111,16 +114,23 @@
         ASSERT_GT(counterBottom, screen.y / 2) << "the counter sits at the top";
 
         glm::vec2 min(1e30f), max(-1e30f);
+        bool anyInFront = false;
         for (const Point& p : points) {
             const glm::vec3 s = camera->WorldToScreenPoint(p.world);
-            min = glm::min(min, glm::vec2(s));
-            max = glm::max(max, glm::vec2(s));
-            const bool seen = s.z > camera->nearClipPlane() && s.x >= 0.0f && s.x <= screen.x && s.y >= 0.0f &&
-                              s.y < counterBottom;
+            // A point that is not in front of the camera has no true place on the screen: it fails below and
+            // takes no part in the span.
+            const bool inFront = s.z > camera->nearClipPlane();
+            if (inFront) {
+                min = glm::min(min, glm::vec2(s));
+                max = glm::max(max, glm::vec2(s));
+                anyInFront = true;
+            }
+            const bool seen = inFront && s.x >= 0.0f && s.x <= screen.x && s.y >= 0.0f && s.y < counterBottom;
             EXPECT_TRUE(seen) << p.what << " at (" << p.world.x << ", " << p.world.y << ", " << p.world.z
                               << ") is seen at (" << s.x << ", " << s.y << ") depth " << s.z << "; the screen is "
                               << screen.x << "x" << screen.y << ", the counter's bottom at " << counterBottom;
         }
+        ASSERT_TRUE(anyInFront) << "none of the " << points.size() << " points lies in front of the camera";
         const bool portrait = screen.y >= screen.x;
         const float filled = portrait ? (max.x - min.x) / screen.x : (max.y - min.y) / screen.y;
         EXPECT_GE(filled, 0.8f) << "the level spans " << min.x << ".." << max.x << " x " << min.y << ".." << max.y;
@@ -130,9 +140,18 @@
 }  // namespace
 
 // Every shipped level, at the start: its pile, its lorries and its buy objects are in view of the first
-// camera, and once a second lane opens, the camera that frames two lanes shows them all.
+// camera, and once a second lane opens, the camera that frames two lanes shows them all. A level file that is
+// refused, or a thing of the file that the level lacks, fails the test: it would go unchecked otherwise.
 TEST_P(LevelFraming, EveryShippedLevelFitsItsCameras) {
-    const std::vector<content::LevelData> levels = content::LoadLevelFolder(content::ShippedLevelsFolder());
+    const content::LevelFolder folder = content::ReadLevelFolder(content::ShippedLevelsFolder());
+    for (const content::LevelFileFaults& refused : folder.refused) {
+        std::string faults;
+        for (const content::LevelFault& fault : refused.faults) {
+            faults += "\n  \"" + fault.pointer + "\": " + fault.problem;
+        }
+        ADD_FAILURE() << refused.file << " is refused and cannot be framed:" << faults;
+    }
+    const std::vector<content::LevelData>& levels = folder.levels;
     ASSERT_FALSE(levels.empty());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1) + " (" + levels[i].file + ")");
@@ -141,20 +160,32 @@
         ASSERT_NE(level, nullptr);
 
         std::vector<Point> atStart, later;
-        for (const auto& brick : level->PileBricks()) {
-            if (brick) AddCollider(atStart, "brick " + brick->sceneObject().name(), *brick->collider);
+        for (std::size_t b = 0; b < level->PileBricks().size(); ++b) {
+            const auto& brick = level->PileBricks()[b];
+            if (!brick) {
+                ADD_FAILURE() << "brick " << b + 1 << " of the pile is missing at the start";
+                continue;
+            }
+            AddCollider(atStart, "brick " + brick->sceneObject().name(), *brick->collider);
         }
         EXPECT_EQ(level->PileBricks().size(), levels[i].bricks.size());
+        ASSERT_EQ(level->Lanes().size(), levels[i].lanes.size());
         for (std::size_t k = 0; k < level->Lanes().size(); ++k) {
             const auto& lane = level->Lanes()[k];
+            const auto lorries = lane->sceneObject().GetComponentsInChildren<Lorry>(true);
+            EXPECT_EQ(lorries.size(), levels[i].lanes[k].lorries.size()) << "in lane " << k + 1;
             // A lane that is not open yet, with its lorries still waiting, shows up with the second camera.
-            for (Lorry* lorry : lane->sceneObject().GetComponentsInChildren<Lorry>(true)) {
+            for (Lorry* lorry : lorries) {
                 AddLorry(lane->sceneObject().activeInHierarchy() ? atStart : later,
                          "lane " + std::to_string(k + 1) + " lorry", *lorry);
             }
         }
-        for (const BuyLorry* buy : level->sceneObject().GetComponentsInChildren<BuyLorry>(true)) {
-            AddCollider(atStart, "buy object", *buy->GetComponent<engine::BoxCollider>());
+        const auto buyObjects = level->sceneObject().GetComponentsInChildren<BuyLorry>(true);
+        EXPECT_EQ(buyObjects.size(), levels[i].buyLorries.size());
+        for (const BuyLorry* buy : buyObjects) {
+            const auto* box = buy->GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr) << "buy object " << buy->sceneObject().name() << " has no box collider";
+            AddCollider(atStart, "buy object", *box);
         }
 
         ExpectFramed("OneLorryCam", atStart);
